The calculation-option tests of the assistant trust a recorded copy of the options dialog. Most of them never check that the click showed a dialog, so a repeated click can pass on an old copy or on no dialog at all. Make every click in these tests prove that its own dialog was shown. Also cover what is untested: ILE height and MF changed in the dialog and taken with OK, luminance unticked there and then written to a CEN or CEN 2004 road, and a cancelled dialog leaving the form's options and the road as they were.

The calculation-option tests all work the same way. Each assigns a lambda to optionsScript and calls form->CalculationClick(), and all but the two luminance tests then read optionsOpened, the optional that holds the dialog as it was shown. Each test spells out these steps itself, and the step that matters most, making sure that a dialog really ran, is handled unevenly.

The CIE 140 test asserts optionsOpened before it reads it, and the second half of the ILE test resets it first so that the copy from the first click cannot be reused. The SR tests, the first half of the ILE test and the cancel test dereference the optional directly. If CalculationClick() ever returned without showing the dialog, those tests would dereference an empty optional, which is undefined behaviour instead of a clear failure.

The luminance test has a quieter form of the same weakness. Its tick lambda clicks three times and never looks at optionsOpened. The second call, tick(false), is followed only by the check that the lane field still holds 9.75. A click that did nothing at all would satisfy that check, because 9.75 is already there from the first click.

I therefore want one function in the Assistant fixture that performs a click. ClickOptions resets optionsOpened, installs the script, calls CalculationClick(), expects the optional to hold a value and returns the copy. The caller gets a plain CalculationOptions object, so no test has to remember the reset or the check, and no test dereferences the optional.

The check inside ClickOptions has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of a gtest assertion only compiles in a function that returns void. To keep the return safe after a failure, I use value_or with a default-constructed CalculationOptions. The test then still fails with a message saying that the dialog was not shown, and the later reads work on a valid object. Asserting in every test would also work, but it would leave the same omission open to the next test that someone writes.

Two answers occur again and again: OK without touching anything, and OK after setting one box. I name them PressOk and OkWithBox. OkWithBox captures its box and flag by value, which is necessary because optionsScript keeps the function after the call has returned. Scripts that do something else, such as changing a box and then cancelling, stay as lambdas at the place of use, since their content is the point of the test.

With the copy returned, tick can report how the luminance box stood when its dialog opened. For the road of 3 lanes of 3.25, the first call should find the box ticked, while the second and third should find it unticked. Under the present lines the second click gives 9.75 before and 9.75 after, so it shows little. With the new return value it also shows that a dialog opened with luminance off, which is the state the comment about being already off describes.

The hidden SR test needs care. Its script answers with o.OkEnabled(), so the click ends in OK or in Cancel depending on the dialog's model. The form already has bSR set to true, and a cancelled dialog would leave it true, so the final check cannot tell the two apart. I keep that click as it is and add a second one answered with PressOk. There the form certainly takes the options over, and bSR has to survive that.

The ILE fields are offered by the existing test but never changed in it. It sets the height to 1.5 and the factor to 0.8, answers OK and checks what was shown, so the form would hold 1.5 whether or not it read the dialog back. A new test changes them to 2.25 and 0.5 inside the script. After OK the form should hold 2.25 and 0.5, and the next dialog should open with the same values. Both numbers are exact in float and in double, so no rounding clouds the comparison. Unticking ILE in that second dialog should then leave bILE false.

The existing comment on the older project says that the form must not read the ILE options back when they were not offered. That implies that it does read them when they are offered, and this is the behaviour the new test relies on. I keep the older-project case, with its hidden box and its height of 2.5, and only route its click through the helper. The explicit reset there goes away because the helper does it.

The other untested path runs from the dialog to the road. I add a test for hvCENStandard and hvCEN2004Standard that starts with hvModeA on the form, unticks luminance in the dialog and calls WriteStandard. The road should then report hvModeB, no hvSTDLuminance, and an untouched surface: C1 with Qo 0.08. StandardProject offers Mode, Calculation and RoadSurface as reads, so the result can be taken from the engine object and not from the form's flags. I also assert that bLuminance is true before the click, since otherwise the unticking would prove nothing.

The cancel test claims in its name that nothing changes, yet it looks at bLuminance, bTI, nCENMode and the r-table's visibility only. I keep those checks and compare all eight option flags, the picture number, the lane count and width, and the stream of the road. For the fixture's road the count is "2" and the width "3.5", so a form that folded the road into one lane despite the Cancel would show up at once. OptionFlags collects the eight booleans into one vector, which keeps the comparison to a single line.

Cancelling deserves an ILE case too, because height and factor are values and not boxes. The script unticks ILE, sets 3.0 and 0.4 and answers Cancel. The form should keep true, 1.5 and 0.8, and a dialog opened afterwards should show the form's values again. For the factor I compare as float, because 0.8 has no exact binary form and goes from float to double, as the present ILE test already notes.

I leave two things alone on purpose. The returned copy is held in a non-const variable, because the tests call Box and IleFieldsEnabled on a non-const object today and I do not want to depend on those members being const. I also do not claim that OK by itself leaves the road untouched until the write. That is probably true, but the checks around these tests do not establish it, so the new test reads the road only after WriteStandard.

@@ -47,6 +47,31 @@
   // comparison.
   QString LastStatus() const { return status.shown.empty() ? QString() : status.shown.back().first; }
   int LastKind() const { return status.shown.empty() ? -1 : status.shown.back().second; }
+
+  using OptionsScript = std::function<bool(mdlGlobal::CalculationOptions&)>;
+  // Two answers of the options dialog: OK as it stands, and OK after one box was set.
+  static bool PressOk(mdlGlobal::CalculationOptions&) { return true; }
+  static OptionsScript OkWithBox(int box, bool ticked) {
+    return [box, ticked](mdlGlobal::CalculationOptions& o) {
+      o.SetBox(box, ticked);
+      return true;
+    };
+  }
+  // Clicks the options button once, answers the dialog with `script` and gives the dialog as it was
+  // shown, copied before the answer. The copy of an earlier click is dropped first, so a click that
+  // shows no dialog fails here and cannot pass on an old state.
+  mdlGlobal::CalculationOptions ClickOptions(StandardAssistant& form, OptionsScript script) {
+    optionsOpened.reset();
+    optionsScript = std::move(script);
+    form.CalculationClick();
+    EXPECT_TRUE(optionsOpened.has_value()) << "the options dialog was not shown";
+    return optionsOpened.value_or(mdlGlobal::CalculationOptions());
+  }
+  // The form's eight calculation options, to compare them all at once.
+  static std::vector<bool> OptionFlags(const StandardAssistant& form) {
+    return {form.bLuminance,     form.bHorizontalIlluminance, form.bVerticalIlluminance, form.bHemiSpheric,
+            form.bHemiCylindric, form.bTI,                    form.bSR,                  form.bILE};
+  }
 };
 
 // --- Set-up by type ---------------------------------------------------------------
@@ -757,15 +782,11 @@
   // Set by hand against the rules of this type, so the test sees the options dialog being prepared
   // with both off rather than starting that way.
   form->bVerticalIlluminance = form->bHemiSpheric = true;
-  optionsScript = [](mdlGlobal::CalculationOptions&) { return true; };
-  form->CalculationClick();
-  // optionsOpened is a copy made when the dialog runs, before the script can change it, so it
-  // shows what the form offered. The check also stops the test if the dialog never ran, before the
-  // optional is read.
-  ASSERT_TRUE(optionsOpened);
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxVertical).enabled);
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxVertical).ticked);
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxHemispherical).ticked);
+  // The copy is made when the dialog runs, before the answer, so it shows what the form offered.
+  auto opened = ClickOptions(*form, PressOk);
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxVertical).enabled);
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxVertical).ticked);
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxHemispherical).ticked);
   EXPECT_FALSE(form->bVerticalIlluminance);
   EXPECT_FALSE(form->bHemiSpheric);
   EXPECT_FALSE(form->bLoading);
@@ -779,10 +800,9 @@
   // Makes sure that SR was really read as on; otherwise finding it off after the dialog would say
   // nothing.
   ASSERT_TRUE(form->bSR);
-  optionsScript = [](mdlGlobal::CalculationOptions&) { return true; };
-  form->CalculationClick();
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxSR).ticked);
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxSR).enabled);
+  auto opened = ClickOptions(*form, PressOk);
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxSR).ticked);
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxSR).enabled);
   EXPECT_FALSE(form->bSR);
 }
 
@@ -794,10 +814,14 @@
   form->bSR = true;  // set alone: nothing else is ticked
   // Answers OK only if the dialog's model allows it, with the hidden SR box as the single ticked
   // one.
-  optionsScript = [](mdlGlobal::CalculationOptions& o) { return o.OkEnabled(); };
-  form->CalculationClick();
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxSR).shown);
-  EXPECT_TRUE(optionsOpened->Box(mdlGlobal::kBoxSR).ticked);
+  auto opened = ClickOptions(*form, [](mdlGlobal::CalculationOptions& o) { return o.OkEnabled(); });
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxSR).shown);
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxSR).ticked);
+  EXPECT_TRUE(form->bSR);
+  // A Cancel would leave bSR set as well. This click ends with OK whatever the model allows, so
+  // the option has to survive being taken over from the hidden box.
+  opened = ClickOptions(*form, PressOk);
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxSR).ticked);
   EXPECT_TRUE(form->bSR);
 }
 
@@ -807,15 +831,14 @@
   form->bILE = true;
   form->sILEHeight = 1.5f;
   form->sILEMF = 0.8f;
-  optionsScript = [](mdlGlobal::CalculationOptions&) { return true; };
-  form->CalculationClick();
-  EXPECT_TRUE(optionsOpened->Box(mdlGlobal::kBoxILE).shown);
-  EXPECT_TRUE(optionsOpened->Box(mdlGlobal::kBoxILE).ticked);
-  EXPECT_TRUE(optionsOpened->IleFieldsEnabled());
-  EXPECT_DOUBLE_EQ(optionsOpened->Height, 1.5);
+  auto opened = ClickOptions(*form, PressOk);
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxILE).shown);
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxILE).ticked);
+  EXPECT_TRUE(opened.IleFieldsEnabled());
+  EXPECT_DOUBLE_EQ(opened.Height, 1.5);
   // The factor goes from a float into a double, and 0.8 has no exact binary form, so it is
   // compared as a float again. The height 1.5 is exact in both types and needs no such step.
-  EXPECT_FLOAT_EQ(static_cast<float>(optionsOpened->MF), 0.8f);
+  EXPECT_FLOAT_EQ(static_cast<float>(opened.MF), 0.8f);
 
 
   // A project read from an older layout never offers them, and keeps them.
@@ -823,18 +846,11 @@
   form = Open();
   form->bILE = true;
   form->sILEHeight = 2.5f;
-  // Empties the copy left by the first dialog; otherwise the checks below could pass on its old
-  // state.
-  optionsOpened.reset();
   // Unticks the box although it is hidden and then answers OK. The form must not read the options
   // back when they were not offered, so bILE and the height 2.5 stay.
-  optionsScript = [](mdlGlobal::CalculationOptions& o) {
-    o.SetBox(mdlGlobal::kBoxILE, false);
-    return true;
-  };
-  form->CalculationClick();
-  EXPECT_FALSE(optionsOpened->Box(mdlGlobal::kBoxILE).shown);
-  EXPECT_FALSE(optionsOpened->IleFieldsShown);
+  opened = ClickOptions(*form, OkWithBox(mdlGlobal::kBoxILE, false));
+  EXPECT_FALSE(opened.Box(mdlGlobal::kBoxILE).shown);
+  EXPECT_FALSE(opened.IleFieldsShown);
   EXPECT_TRUE(form->bILE);
   EXPECT_FLOAT_EQ(form->sILEHeight, 2.5f);
 }
@@ -845,11 +861,7 @@
   auto form = Open();
   // Luminance is the only box the script changes; everything checked below follows from it when
   // the form takes over the options.
-  optionsScript = [](mdlGlobal::CalculationOptions& o) {
-    o.SetBox(mdlGlobal::kBoxLuminance, false);
-    return true;
-  };
-  form->CalculationClick();
+  ClickOptions(*form, OkWithBox(mdlGlobal::kBoxLuminance, false));
   EXPECT_FALSE(form->fields[kRTable].visible);
   EXPECT_FALSE(form->fields[kQo].visible);
   EXPECT_EQ(Shown(*form, kCount), "1");
@@ -859,6 +871,47 @@
   EXPECT_EQ(form->fields[kLblLane].caption, "Road width");
 }
 
+TEST_F(Assistant, LuminanceUntickedInTheDialogIsWrittenToTheRoad) {
+  for (hvStandardType type : {hvCENStandard, hvCEN2004Standard}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    NewProject(type, hvSingleSidedLeft);
+    auto form = Open();
+    ASSERT_TRUE(form->bLuminance);
+    // Mode A needs luminance, so the road has to end in mode B although the form starts with A.
+    form->nCENMode = hvModeA;
+    ClickOptions(*form, OkWithBox(mdlGlobal::kBoxLuminance, false));
+    EXPECT_FALSE(form->bLuminance);
+    ASSERT_TRUE(form->WriteStandard(*host.project)) << LastStatus().toStdString();
+    EXPECT_FALSE(*Road()->Calculation(hvSTDLuminance));
+    EXPECT_EQ(*Road()->Mode(), hvModeB);
+    EXPECT_EQ((*Road()->RoadSurface())->Number(), Text(u"C1"));
+    EXPECT_FLOAT_EQ((*Road()->RoadSurface())->Qo(), 0.08f);
+  }
+}
+
+TEST_F(Assistant, TheILEValuesTypedInTheDialogReachTheFormAndTheNextDialog) {
+  NewProject(hvCEN2004Standard, hvSingleSidedLeft);
+  auto form = Open();
+  form->bILE = true;
+  form->sILEHeight = 1.5f;
+  form->sILEMF = 0.8f;
+  // 2.25 and 0.5 are exact as float and as double.
+  ClickOptions(*form, [](mdlGlobal::CalculationOptions& o) {
+    o.Height = 2.25;
+    o.MF = 0.5;
+    return true;
+  });
+  EXPECT_TRUE(form->bILE);
+  EXPECT_FLOAT_EQ(form->sILEHeight, 2.25f);
+  EXPECT_FLOAT_EQ(form->sILEMF, 0.5f);
+
+  auto opened = ClickOptions(*form, OkWithBox(mdlGlobal::kBoxILE, false));
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxILE).ticked);
+  EXPECT_DOUBLE_EQ(opened.Height, 2.25);
+  EXPECT_DOUBLE_EQ(opened.MF, 0.5);
+  EXPECT_FALSE(form->bILE);
+}
+
 // The single field left without luminance is the road's width: 3 lanes of
 // 3.25 m become one field of 9.75 m, not one lane's 3.25 m, and ticking
 // luminance again keeps that one lane of the whole width.
@@ -867,16 +920,13 @@
   auto form = Open();
   form->fields[kCount].number.Write(3.0);
   form->fields[kLane].number.Write(3.25);
-  // Runs the dialog once with the luminance box set as asked and OK pressed. The script takes the
-  // flag by value because it is kept in optionsScript after this call has returned.
+  // Runs the dialog once with the luminance box set as asked and OK pressed, and tells whether the
+  // box was ticked when the dialog opened.
   const auto tick = [&](bool luminance) {
-    optionsScript = [luminance](mdlGlobal::CalculationOptions& o) {
-      o.SetBox(mdlGlobal::kBoxLuminance, luminance);
-      return true;
-    };
-    form->CalculationClick();
+    auto opened = ClickOptions(*form, OkWithBox(mdlGlobal::kBoxLuminance, luminance));
+    return opened.Box(mdlGlobal::kBoxLuminance).ticked;
   };
-  tick(false);
+  EXPECT_TRUE(tick(false));
   EXPECT_EQ(form->fields[kLblLane].caption, "Road width");
   EXPECT_EQ(Shown(*form, kCount), "1");
   ASSERT_TRUE(form->fields[kLane].number.Value());
@@ -888,10 +938,10 @@
   EXPECT_FLOAT_EQ(Road()->RoadWidth(), 9.75f);
 
   // Unticked again while already off: nothing shrinks or grows.
-  tick(false);
+  EXPECT_FALSE(tick(false));
   EXPECT_DOUBLE_EQ(*form->fields[kLane].number.Value(), 9.75);
 
-  tick(true);
+  EXPECT_FALSE(tick(true));
   EXPECT_EQ(form->fields[kLblLane].caption, "Lane width");
   EXPECT_EQ(Shown(*form, kCount), "1");
   EXPECT_DOUBLE_EQ(*form->fields[kLane].number.Value(), 9.75);
@@ -902,19 +952,49 @@
   NewProject(hvCENStandard, hvSingleSidedLeft);
   auto form = Open();
   form->nCENMode = hvModeA;
+  const auto flags = OptionFlags(*form);
+  const int picture = form->picture;
+  const auto before = Stream();
   // The box is changed before the answer is Cancel, so the test covers a changed dialog and not
   // just an untouched one. The change stays in the dialog's own options.
-  optionsScript = [](mdlGlobal::CalculationOptions& o) {
+  auto opened = ClickOptions(*form, [](mdlGlobal::CalculationOptions& o) {
     o.SetBox(mdlGlobal::kBoxLuminance, false);
     return false;
-  };
-  form->CalculationClick();
+  });
   // The form's hvModeA was offered as mode 0 of the dialog.
-  EXPECT_EQ(optionsOpened->Mode, 0);
+  EXPECT_EQ(opened.Mode, 0);
   EXPECT_TRUE(form->bLuminance);
   EXPECT_TRUE(form->bTI);
   EXPECT_EQ(form->nCENMode, hvModeA);
   EXPECT_TRUE(form->fields[kRTable].visible);
+  EXPECT_EQ(OptionFlags(*form), flags);
+  EXPECT_EQ(form->picture, picture);
+  // The two lanes are not folded into one field of the whole width.
+  EXPECT_EQ(Shown(*form, kCount), "2");
+  EXPECT_EQ(Shown(*form, kLane), "3.5");
+  EXPECT_EQ(Stream(), before);
+}
+
+TEST_F(Assistant, CancelledILEOptionsKeepTheFormsValues) {
+  NewProject(hvCEN2004Standard, hvSingleSidedLeft);
+  auto form = Open();
+  form->bILE = true;
+  form->sILEHeight = 1.5f;
+  form->sILEMF = 0.8f;
+  ClickOptions(*form, [](mdlGlobal::CalculationOptions& o) {
+    o.SetBox(mdlGlobal::kBoxILE, false);
+    o.Height = 3.0;
+    o.MF = 0.4;
+    return false;
+  });
+  EXPECT_TRUE(form->bILE);
+  EXPECT_FLOAT_EQ(form->sILEHeight, 1.5f);
+  EXPECT_FLOAT_EQ(form->sILEMF, 0.8f);
+  // The next dialog shows the form's values again, not those of the cancelled one.
+  auto opened = ClickOptions(*form, PressOk);
+  EXPECT_TRUE(opened.Box(mdlGlobal::kBoxILE).ticked);
+  EXPECT_DOUBLE_EQ(opened.Height, 1.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(opened.MF), 0.8f);
 }
 
 }  // namespace
